Changing the password of a folder only works once its volume has been mounted. For a volume that comes out of the saved list and has not been mounted yet, the change ends with "Could not change the password.", or with "The current password is not correct." when the password isn't stored, even if the user typed the right one.

Please let the password be changed before the first mount as well. The configuration on disk should then decide whether the current password is right. Volumes that have been mounted should behave as they do now.

The problem is in how `changePassphrase` and `changeOnDisk` divide the work. `changePassphrase` compares the given password with `_passphrase`, then calls `changeOnDisk`, which starts from a copy of the record's current view. A record from the archive has no view before its first mount, so `changed` is null and `changeOnDisk` returns false. That path logs no reason, and the user only reads "Could not change the password."

The comparison has its own problem before a mount. When volumes are loaded, the record's password is taken from the secret store, so it is empty when the user chose not to store it. Whatever the user types is then compared with an empty text. The correct password is refused with "The current password is not correct.", which is false. A stored password that has gone stale leads to the same wrong verdict.

Take a record without a view whose `_passphrase` is "old1", and call `changePassphrase("old1", "new1")`. Today the comparison passes, `changed` is null, the second alert appears and the result is false. With `_passphrase` empty, the same call already fails at the comparison and shows the first alert. In both cases the configuration on disk could have answered the question, but nothing reads it.

What I need already exists. `openFolder` reads the configuration, opens its key with a password, and has three outcomes: a view, a refusal with a message, or neither when the password is wrong. That is exactly the distinction the two alerts need. So when `_nmFS` is null, I let the configuration judge the given password and write the change through the view that `openFolder` returns. With "old1" being the folder's password, both example calls then return true, provided the write succeeds. A call with "bad" gets no view and no refusal, so it still shows "The current password is not correct."

One alternative is to mount the volume first, or to store the freshly opened view in `_nmFS`. I reject both. A mount has visible effects that nobody asked for by changing a password. The view is what the record's filename, key size and block size accessors forward to, and the class promises false and 0 for them before the first mount. The view for the change therefore lives only as long as the change, and the record stays without one.

Another alternative is to handle the missing view inside `changeOnDisk`. That function returns only a bool and receives only the new password; it takes the old one from `_passphrase`. It could neither receive the password the user typed nor report that it is wrong. I don't want to widen a private declaration for this, so the unmounted case becomes a file-local function that takes a `PassphraseChange`. `changePassphrase` chooses between the two ways and maps the outcome to an alert in one place.

The write itself should be shared. `writeChange` first asks `refusalToReplace` whether the configuration on disk still wraps the mounted key, and then wraps the key and writes it. I split off the second half as `writeView`. The unmounted case can call it directly, because its view has just been opened from the very file that is replaced. The key is therefore the one on disk, and asking `refusalToReplace` again would only cost another derivation. For a mounted view `writeChange` keeps the check in front of the write, so its protection stays as it is.

Opening and wrapping both derive keys, so the new path must not block the main thread. It runs through `waitFor`, just as `changeOnDisk` does, and the work uses only the `PassphraseChange`, which holds its own copies of the paths and of both passwords. That matters because a caller may pass a view into the volume's own `_passphrase`. Building this struct is now needed twice, so `changeOf` fills it from the volume's path and configuration path, and `changeOnDisk` uses it too.

A mount could finish while the wait is running, since only user input is held back. The mount opens the same folder and so should hold the same volume key, and the unmounted path never assigns `_nmFS`, so it cannot overwrite that view. The wrapped key in the mounted view's settings may then still be the one under the old password. This should be harmless for file access, because the volume key itself does not change.

If the configuration is missing or unreadable, `openFolder` should report a refusal. I treat it as a failed change, log the configuration's path with the message, and show "Could not change the password." An empty new password takes the same route through `writeView` as for a mounted volume. `setPassphrase` on the view does nothing for it, and `writeConfiguration` then has to open the key with the empty password before it writes, which probably fails. One small difference is visible: a record without a view that has no password and is given an empty current password now probably gets the alert about the wrong password, because the configuration judges it.

After a successful change the existing ending applies to both cases. `_passphrase` takes the new password, and `doStorePassphrase` runs if `_storePassphrase` is set. For a record without a stored password this means the new one is known in memory afterwards, so the next mount can use it. After a failure `_passphrase` is untouched, including when the typed password was right but the write failed. For a record with a view the comparison with `_passphrase` still comes before any work on disk.

Tests should cover a record from the archive that has never been mounted. With the right current password the change returns true, the folder opens with the new password and no longer with the old one, and this holds both with the password stored and with none in the record. A wrong current password must show "The current password is not correct." and leave the configuration byte for byte as it was. A missing configuration must show the other alert and create no file. It is also worth checking that `keySize()` is still 0 after a successful change, since that shows the record did not quietly gain a view.

@@ -26,6 +26,28 @@
     SecureBuffer wanted;
 };
 
+enum class ChangeEnd
+{
+    Done,
+    WrongPassword, // the current one
+    Refused
+};
+
+struct ChangeResult
+{
+    ChangeEnd end;
+    std::string reason = {}; // for the log, where the change is refused
+};
+
+PassphraseChange changeOf(const NBNimbrelVolume &volume, std::string_view old,
+                          std::string_view wanted)
+{
+    return {.root = coreText(volume.path()),
+            .configPath = coreText(volume.configPath()),
+            .old = SecureBuffer::copyOf(old),
+            .wanted = SecureBuffer::copyOf(wanted)};
+}
+
 // Whether the configuration on disk wraps the key that would be written in its place. A record that
 // was only made holds a key of its own, and a folder may have been replaced since its last mount:
 // writing either over it would lose every file.
@@ -44,16 +66,45 @@
 }
 
 // Puts the view's key under the new password and writes it. The reason when that can't be.
-std::optional<std::string> writeChange(const PassphraseChange &change, NBNimbrelFS &view)
+std::optional<std::string> writeView(const PassphraseChange &change, NBNimbrelFS &view)
 {
-    if (auto refusal = refusalToReplace(change, view))
-        return refusal;
     if (!view.setPassphrase(change.wanted.text()))
         return change.configPath + ": the key can't be put under the password";
     if (const auto error = writeConfiguration(change.configPath, view.settings(),
                                               change.wanted.text(), configurationBackupFolder()))
         return error->message;
     return std::nullopt;
+}
+
+// The same for the view of a mount, which the configuration on disk may no longer belong to.
+std::optional<std::string> writeChange(const PassphraseChange &change, NBNimbrelFS &view)
+{
+    if (auto refusal = refusalToReplace(change, view))
+        return refusal;
+    return writeView(change, view);
+}
+
+// The same without a mount. The view comes out of the configuration that is replaced, so its key is
+// the right one.
+ChangeResult changeStored(const PassphraseChange &change)
+{
+    const OpenedFolder stored = openFolder(change.root, change.configPath, change.old.text());
+    if (stored.refusal)
+        return {ChangeEnd::Refused, change.configPath + ": " + stored.refusal->message};
+    if (!stored.view)
+        return {ChangeEnd::WrongPassword};
+    if (auto refusal = writeView(change, *stored.view))
+        return {ChangeEnd::Refused, std::move(*refusal)};
+    return {ChangeEnd::Done};
+}
+
+// Main thread; windows stay alive meanwhile.
+ChangeEnd changeUnmounted(const PassphraseChange &change)
+{
+    const ChangeResult result = waitFor([&] { return changeStored(change); });
+    if (result.end == ChangeEnd::Refused)
+        systemLog(qtText(result.reason));
+    return result.end;
 }
 
 } // namespace
@@ -82,15 +133,22 @@
     _passphrase = {};
 }
 
+// Before its first mount a record has no view, and its password, if any, was never tried: there the
+// configuration on disk tells whether the current one is right. The record stays without a view.
 bool NBNimbrelVolume::changePassphrase(std::string_view passphrase, std::string_view newPassphrase)
 {
-    if (passphrase != _passphrase.text()) {
-        Util::showAlert(texts::tr("The current password is not correct."));
-        return false;
-    }
     SecureBuffer wanted = SecureBuffer::copyOf(newPassphrase);
-    if (!changeOnDisk(wanted.text())) {
-        Util::showAlert(texts::tr("Could not change the password."));
+    ChangeEnd end = ChangeEnd::Refused;
+    if (!_nmFS)
+        end = changeUnmounted(changeOf(*this, passphrase, wanted.text()));
+    else if (passphrase != _passphrase.text())
+        end = ChangeEnd::WrongPassword;
+    else if (changeOnDisk(wanted.text()))
+        end = ChangeEnd::Done;
+    if (end != ChangeEnd::Done) {
+        Util::showAlert(end == ChangeEnd::WrongPassword
+                            ? texts::tr("The current password is not correct.")
+                            : texts::tr("Could not change the password."));
         return false;
     }
     _passphrase = std::move(wanted);
@@ -107,10 +165,7 @@
     std::shared_ptr<NBNimbrelFS> changed = before ? before->copy() : nullptr;
     if (!changed)
         return false;
-    const PassphraseChange change{.root = coreText(_path),
-                                  .configPath = coreText(_configPath),
-                                  .old = SecureBuffer::copyOf(_passphrase.text()),
-                                  .wanted = SecureBuffer::copyOf(newPassphrase)};
+    const PassphraseChange change = changeOf(*this, _passphrase.text(), newPassphrase);
     if (const auto refusal = waitFor([&] { return writeChange(change, *changed); })) {
         systemLog(qtText(*refusal));
         return false;
